WebSocket::read does deadline work for each message, even when that message has already been received whole or no deadline was given. On a busy connection this cost recurs per message. Make such reads cheaper, while deadlines behave as they do now.

Each call to read constructs a DeadlineGuard before it asks reader_ for anything. The guard's constructor always allocates a State through std::make_shared, and with a deadline it also sets timer_ and starts an async_wait, which the destructor then cancels. Only after that does reader_.next(unread_) run, and if it yields a message, read returns at once without suspending. Since unread_ can hold several messages from one socket read, much of this work probably protects a wait that never happens. Without a deadline the State is pure waste, because the constructor returns right after allocating it.

I take the first item before the guard exists and return it directly if it is a message. Any other kind arms the guard as before, because answering a ping, handling a close frame or reading the socket may suspend. The loop then fetches its next item in the for statement's iteration expression, so a continue in the switch and the normal end of the body both reach it, and the sequence of calls to next stays the same. Arming the guard separately in each suspending case would also work, but it would be easy to miss one. In DeadlineGuard I allocate State only once a deadline is known to exist, so the destructor and expired() have to accept an empty state_.

Suppose one socket read brings in three whole messages, and the caller reads each with a 20-second deadline. Today that costs three State allocations and three timer waits. With the change, the first read still arms one guard because it has to wait for the socket, and the second and third arm none. If the same three reads pass std::nullopt, today's three State allocations become zero.

The delicate case is a deadline that has already passed while a whole message is waiting. Today the timer's handler gets no chance to run before co_return, so the message is delivered, and the early return gives the same result. A test should pin that down, along with a read that finds nothing buffered and still fails with deadline_exceeded when its deadline passes. A read without a deadline that has to wait for the socket is worth covering too, since it now calls expired() with no State behind it.

@@ -57,8 +57,10 @@
   DeadlineGuard(const asio::any_io_executor& executor,
                 std::optional<WebSocket::Clock::time_point> deadline,
                 std::function<void()> onExpiry)
-      : state_(std::make_shared<State>()), timer_(executor) {
+      : timer_(executor) {
+    // Without a deadline there is nothing to watch, and no state to share.
     if (!deadline) return;
+    state_ = std::make_shared<State>();
     timer_.expires_at(*deadline);
     timer_.async_wait(
         [state = state_, onExpiry = std::move(onExpiry)](const boost::system::error_code& ec) {
@@ -70,11 +72,12 @@
   DeadlineGuard(const DeadlineGuard&) = delete;
   DeadlineGuard& operator=(const DeadlineGuard&) = delete;
   ~DeadlineGuard() {
+    if (!state_) return;
     state_->armed = false;
     timer_.cancel();
   }
 
-  bool expired() const { return state_->expired; }
+  bool expired() const { return state_ && state_->expired; }
 
  private:
   struct State {
@@ -166,9 +169,13 @@
 
   asio::awaitable<Result<std::string>> read(
       std::optional<WebSocket::Clock::time_point> deadline) override {
+    // One socket read often brings many messages: one that is already here
+    // whole is returned without a guard, as nothing waits for it.
+    ws::Incoming item = reader_.next(unread_);
+    if (item.kind == ws::Incoming::Kind::message) co_return std::move(item.payload);
+
     DeadlineGuard guard(stream_.get_executor(), deadline, [this] { close(); });
-    for (;;) {
-      ws::Incoming item = reader_.next(unread_);
+    for (;; item = reader_.next(unread_)) {
       switch (item.kind) {
         case ws::Incoming::Kind::message:
           co_return std::move(item.payload);
